An archer whose ranged attack is interrupted before the arrow leaves can still fire that old shot later, when he attacks an enemy right next to him. An attack started because an enemy is within melee reach should always be a melee blow.

isRangeFight records that an archer's current attack is a shot. In OnSoldierAttackEvent it is set back to false only in the branch that launches the projectile, so the flag is cleared only if the attack lives long enough to reach that event. An order to run or flee can take him out of the attack first, and the flag then stays true. When CheckCanFight later finds an enemy within reach, it calls SetFight without touching the flag. The event of that new attack meets IsArchers && isRangeFight and launches a projectile at a man standing beside him, although the comment there promises a melee attack unless RangeSolidersFightCheck sets the flag again.

I want to clear the flag in CheckCanFight, in the branch where an enemy has been found and before SetFight. The order matters, because entering the attack probably starts the animation at once, and the choice of frames probably depends on the same flag. Clearing it inside SetFight looks tidier, but the ranged scan sets the flag and probably goes through SetFight as well, so its shots would be lost. Clearing it in each order that can break off an attack would spread one rule over many methods and would be easy to miss in the next one.

Take an archer with isRangeFight left true by a broken-off shot and an enemy two columns away, within his reach. Today CheckCanFight returns true, the flag is still true, and the attack event calls SetRangedWeapon. With the change the flag is false when SetFight runs, so the event skips that branch and goes on to the melee check. If no enemy is close, found is false and the flag keeps its value, so a ranged attack in progress is not disturbed by a scan that finds nobody.

If the check finds a close enemy while a bow is still being drawn, that attack becomes a melee one too, which fits the rule. The return value and the facing stay as they are. A test should set isRangeFight on an archer, put an enemy within reach, call CheckCanFight and expect true with the flag cleared; a second case without an enemy should expect false with the flag kept. The comment at the shot should also say what happens to a flag whose shot never came.

@@ -197,6 +197,9 @@
         found = true;
     }
     if (found) {
+        // A ranged attack that was broken off before its shot leaves the flag set. With an enemy
+        // this close the attack is a melee one, so the flag goes before the attack state starts.
+        isRangeFight = false;
         SetFight();
     }
     return found;
@@ -407,7 +410,8 @@
     }
     if (m_forceData != nullptr && m_forceData->IsArchers && isRangeFight) {
         // The shot uses up the ranged flag: his next attack is melee unless
-        // RangeSolidersFightCheck sets it again.
+        // RangeSolidersFightCheck sets it again. An attack broken off before this point keeps the
+        // flag, and CheckCanFight clears it once it finds an enemy within melee reach.
         isRangeFight = false;
         RangedWeaponCreator::Instance().SetRangedWeapon(static_cast<WarControl::Side>(side),
                                                         static_cast<WarControl::Side>(AttackDirection()), m_forceName,
